The flatten test takes a single registry through the conversions, so several promises of the flattening are unchecked. Nothing pins a key column that also serves as a dimension or a metric, which is where moving a text out too early would lose it. A metric with its own `column` but no `of`, an empty registry, and `nested_json_to_flat` are not covered either. Nor is it checked that a refused text gives the reader's error from both functions that take JSON text. Please cover these cases, keep every present check, and compare full payloads against literals.

The present test deserializes `kRegistry`, flattens it by copying and then by moving, compares the two texts, and compares the copied one with the result of `nested_json_to_flat_json`. It also checks that copying leaves the input untouched, and it finishes with a literal. The structure is sound, but `kRegistry` is written directly into the test body, so the comparison runs on one input only. `nested_json_to_flat`, the other function that starts from JSON text, is not called at all.

The larger gap is in the data. The risk in the rvalue form of `from_nested` is that one text in the nested registry may be needed by several flat entries. A field's column can go into the model's derived `primary_key`, into a dimension and into a metric, so it may be moved only at its last use. In `kRegistry` the derived key is `id,id`, which the comment explains by a `primary_key` and a `grain` role on `id`. That pins the joining of key columns, but it does not pin a key column that a dimension or a metric needs as well.

I therefore want a second registry built around shared texts. Its first field, `identifier_of_the_whole_order`, has a dimension role, then a `primary_key` role, then an unnamed `min` metric. Its second field, `position_within_the_order`, has the `primary_key` role first and then a `max` metric. The key role thus stands both after and before another use of the column. The shared names are longer than the small-string storage of the usual standard libraries, so moving one really hands over its buffer.

The expected values follow from the record declarations. The model's key is `identifier_of_the_whole_order,position_within_the_order`, the dimension carries the full column name as both `name` and `column`, and so does the `min` metric. If the moving form emptied the first column before the key was derived, the key would probably come out as `,position_within_the_order`, and the comparison with the copied text would fail. The present test never gives this input to either form, so it cannot notice such a mistake.

The `max` metric also covers a case that `kRegistry` leaves open. There, the unnamed metric has both `of` and `column`, and `of` decides. Here the role has only `"column": "highest_position_so_far"`, so the metric should keep the field's name, `position_within_the_order`, and aggregate `highest_position_so_far` on its own model. Because the model is the one that declares the metric, no `view` key is written.

To run both registries through the same checks, I turn the body of the comparison into `flatten_every_way`. Copying the body into a second test would also work, but the two copies could drift apart, and a route added to one could be forgotten in the other. The helper stays a `void` function with an output parameter because `ASSERT_TRUE` can only be used in a function that returns `void`. If the registry does not read, `copied` stays empty and the caller's literal comparison fails too. Moving still comes last among the steps that use `nested`, and the literal for `kRegistry` stays as it is.

An empty registry is the smallest input to a conversion that is documented as total. For `{"models": [], "joins": []}` all four lists must still be written, which gives `{"models":[],"dimensions":[],"metrics":[],"joins":[]}`. I pass both keys explicitly, since whether either may be left out is a question for the reader's own tests and not for this one.

For refused text, the header promises the reader's error, so I compare with what `SemanticRegistry::deserialize` reports for the same text instead of spelling out messages that belong to the JSON reader. Three inputs are enough: text that ends inside a list, the bare word `registry`, which is not JSON, and `models` given as the number 5. Comparing `display()` covers the message together with its position, and it prints readably when a check fails. Only the test changes, and each expectation rests on behaviour that the headers already document.

@@ -31,30 +31,53 @@
   "joins": [{"left": "orders_view", "right": "customers", "on": [["customer_id", "id"]], "to_data_product": "crm"}]
 })";
 
+// Columns that the derived key shares with a dimension or a metric, with the key's role after and
+// before the other use. The names are long, so that moving one too early takes it from a later use.
+// The last metric has a `column` of its own and no `of`.
+constexpr std::string_view kSharedTexts = R"({
+  "models": [
+    {"name": "order_lines_of_every_country", "primary_key": "", "fields": [
+       {"column": "identifier_of_the_whole_order", "type": "bigint", "roles": [
+          {"kind": "dimension"}, {"kind": "primary_key"}, {"kind": "metric", "agg": "min"}]},
+       {"column": "position_within_the_order", "roles": [
+          {"kind": "primary_key"}, {"kind": "metric", "agg": "max", "column": "highest_position_so_far"}]}
+     ]}
+  ],
+  "joins": []
+})";
+
 std::string text_of(const FlatRegistry& flat) {
   std::string out;
   write_flat_json(out, flat);
   return out;
 }
 
-// Compares three routes to the flat payload, then checks it against a literal, so that routes
-// agreeing on a wrong result would still fail.
-TEST(Flatten, CopyingAndMovingGiveTheSamePayload) {
-  auto nested = SemanticRegistry::deserialize(kRegistry);
+// Compares every route to the flat payload. The text is left in `copied` for the caller to check
+// against a literal, so that routes agreeing on a wrong result would still fail.
+void flatten_every_way(std::string_view registry, std::string& copied) {
+  auto nested = SemanticRegistry::deserialize(registry);
   ASSERT_TRUE(nested) << nested.error().display();
   // The input is kept as text, since the comparison after copying needs its state from before.
   const std::string before = kvt::json::to_text(*nested);
 
-  std::string copied = text_of(FlatRegistry::from_nested(*nested));
+  copied = text_of(FlatRegistry::from_nested(*nested));
   EXPECT_EQ(kvt::json::to_text(*nested), before) << "the copying form changed its input";
   // Moving has to come last, as `nested` may be left without its texts.
   std::string moved = text_of(FlatRegistry::from_nested(std::move(*nested)));
   EXPECT_EQ(copied, moved);
 
-  // This route starts from the JSON text and never uses `nested`.
-  auto direct = nested_json_to_flat_json(kRegistry);
+  // These routes start from the JSON text and never use `nested`.
+  auto direct = nested_json_to_flat_json(registry);
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, copied);
+  auto flat = nested_json_to_flat(registry);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(text_of(*flat), copied);
+}
+
+TEST(Flatten, CopyingAndMovingGiveTheSamePayload) {
+  std::string copied;
+  flatten_every_way(kRegistry, copied);
 
   // The key is `id,id` because the column `id` has both a `primary_key` and a `grain` role. The
   // unnamed metric takes its column's name, `total`, but its model and column come from `of`, not
@@ -70,4 +93,35 @@
             R"("joins":[{"left":"orders_view","right":"customers","on":[["customer_id","id"]],"cardinality":"many_to_one","to_data_product":"crm"}]})");
 }
 
+TEST(Flatten, TextsNeededTwiceReachEveryEntry) {
+  std::string copied;
+  flatten_every_way(kSharedTexts, copied);
+  EXPECT_EQ(copied,
+            R"({"models":[{"name":"order_lines_of_every_country","primary_key":"identifier_of_the_whole_order,position_within_the_order","description":"","data_product":"","table":"","is_view":false}],)"
+            R"("dimensions":[{"name":"identifier_of_the_whole_order","model":"order_lines_of_every_country","column":"identifier_of_the_whole_order","type":"bigint","description":"","pii":false,"label_column":null}],)"
+            R"("metrics":[{"name":"identifier_of_the_whole_order","model":"order_lines_of_every_country","agg":"min","column":"identifier_of_the_whole_order","description":"","boolean":false,"extra_dimensions":[]},)"
+            R"({"name":"position_within_the_order","model":"order_lines_of_every_country","agg":"max","column":"highest_position_so_far","description":"","boolean":false,"extra_dimensions":[]}],)"
+            R"("joins":[]})");
+}
+
+TEST(Flatten, AnEmptyRegistryKeepsItsFourLists) {
+  std::string copied;
+  flatten_every_way(R"({"models": [], "joins": []})", copied);
+  EXPECT_EQ(copied, R"({"models":[],"dimensions":[],"metrics":[],"joins":[]})");
+}
+
+// Text that ends early, text that is not JSON, and JSON of the wrong shape.
+TEST(Flatten, TextRoutesGiveTheReadersError) {
+  for (std::string_view text : {R"({"models": [)", "registry", R"({"models": 5, "joins": []})"}) {
+    auto nested = SemanticRegistry::deserialize(text);
+    auto direct = nested_json_to_flat_json(text);
+    auto flat = nested_json_to_flat(text);
+    ASSERT_FALSE(nested) << text;
+    ASSERT_FALSE(direct) << text;
+    ASSERT_FALSE(flat) << text;
+    EXPECT_EQ(direct.error().display(), nested.error().display());
+    EXPECT_EQ(flat.error().display(), nested.error().display());
+  }
+}
+
 }  // namespace
